Over TLS, `session_flush` hands the transport at most one record's worth of output per call, even when the connection would take more. A larger backlog therefore needs one trip round the event loop per record, and a disconnect that wants its output out at once can give up needlessly. A flush should keep writing while the connection accepts output, up to a fixed bound so that one session cannot hold the loop. Packet order, loss accounting and the stall limit must keep working as they do now. The owner's `written` callback may then run several times in one flush.

`session_flush` does one gather, one `transport_write` and one round of accounting, and then decides whether output is still waiting. Over plain TCP that is close to ideal, because a single write offers every gathered piece and the socket takes what it has room for. Over TLS it is not, because `transport_write` takes no more than `TRANSPORT_TLS_GATHER` bytes, which is 16384, in one call. Whatever lies beyond that waits for the next flush, although the socket may have plenty of room.

Take an owner with five packets of 8000 bytes each, 40000 bytes in all, on an idle TLS session. Assuming the transport fills its record, today's flush takes 16384 bytes: two whole packets and 384 bytes of the third. `owner_partial` becomes true, 23616 bytes stay behind, and `blocked_since` is set to `now` although nothing is blocked. Two more flushes are needed, of 16384 and 7232 bytes, each normally after another poll.

The cost is more than latency. `session_disconnect_reading` promises to write the waiting output and DISCONNECT, and returns 0 when that output cannot be written whole at once. With a backlog over one record, that result says nothing about the socket; it only reflects the single write. The supervisor also flushes the cloud session and asks `session_output_pending` about it, so fewer trips help there too.

The remedy is to repeat the whole step, gather included, until the connection stops taking bytes. I don't want to raise the transport's gather size instead: it is chosen as one full record, it sizes a buffer inside `mqtt_transport`, and it belongs to another file. Looping in the callers is no better, since each would need its own idea of when to stop.

Repeating the step is awkward with the present helpers. `gather_pieces` returns a count and passes `before_control` out through a pointer. `take_written` then needs that value and the control length again, `session_flush` works out `own_piece` from both, and `ends_inside_owner_packet` walks the pieces once more. Four loose values describe one layout, and a loop would have to reset each of them correctly in every round.

So I want the layout in one place: an `output_batch` with its pieces, their count, the index of the session's own piece and the total length. The owner's packets can be gathered straight into it, one slot in when own bytes wait. If an owner packet is partly written, its rest moves to slot 0 and the own bytes go to slot 1; otherwise they stay in slot 0. This also removes the second array of `SESSION_PIECES_MAX` entries from the stack.

The accounting then becomes a single walk over the pieces. Each piece advances `stream_taken` by what was taken of it. The own piece also records its mark and advances `control_sent`, while any other piece counts as the owner's and sets `owner_partial` according to whether it was cut short. The mark still has to be recorded straight after `stream_taken` has passed the own bytes, because it stores that offset as their end.

`owner_partial` deserves care, since it is what keeps a PINGREQ out of the middle of a PUBLISH. Today it is updated only when owner bytes were written, and the walk preserves that: a write that covers only own bytes never reaches an owner piece, so the flag stays as it was. If the rest of an owner packet goes out whole and the write ends inside the own piece, the flag becomes false, as the present test against `own_piece` also gives.

When to stop differs by transport. Over TCP, a write shorter than the batch means the socket is full, so another attempt would only cost a system call. Over TLS, a short count is normal, and the sign of a full socket is that `transport_pending` is not zero afterwards. A result of 0 means that nothing can be taken now in either case. Only when none of these holds is another batch worth gathering.

In the 40000-byte example, the new flush writes 16384, 16384 and 7232 bytes in three rounds if the socket keeps up, and a fourth round gathers nothing and stops. The second round starts with the remaining 7616 bytes of the third packet, so a ping queued before it would go out directly after those bytes. Over TCP, a 30000-byte batch of which 12000 bytes are taken still ends after one write.

The loop needs a bound, because a fast peer and a full queue could otherwise keep one session writing while the other waits. I settle on 64 batches, which is 1 MiB over TLS. Reaching the bound is harmless: the output still counts as pending, so the session presumably asks for POLLOUT again and carries on at the next wake.

The stall clock must restart on progress in any round, not just the last one, since the last round often takes nothing. Clearing `blocked_since` whenever a batch takes bytes does this, and the end of the flush sets it to `now` if output still waits. A flush that moves nothing leaves an earlier `blocked_since` alone, so the stall limit is measured from the same moment as before.

A failure in a later round is a new situation. By then the earlier rounds are fully accounted for, including `owner_taken` and the call to `written`, so the loss count computed by `lose_transport` covers them. The flush has to return at once after that, because the session or the connect attempt is already over. The owner sees one visible difference, several `written` calls per flush, and `gather` already has to cope with being asked again after `written`, because `session_output_pending` does so today.

Tests should pin down a TLS backlog of several records going out in one `session_flush` with the byte stream intact, and a ping queued behind a partly written packet appearing exactly between two packets. A TCP case with a small send buffer should show that a partial write still leaves output pending and starts the stall clock. It is also worth checking that the sum of all `written` calls matches what the peer receives, and that a TLS disconnect with more than 16384 bytes waiting still sends DISCONNECT when the socket has room.

@@ -402,6 +402,27 @@
   }
 }
 
+/* Batches one flush writes at most (over TLS 1 MiB), so that a fast broker and a full queue
+ * do not keep the event loop from its other work; what is left goes at the next wake. */
+constexpr unsigned FLUSH_BATCHES_MAX = 64;
+
+/* One write's output in the stream's order: the rest of a partly written owner packet, the
+ * session's own packets, the owner's next packets. */
+struct output_batch {
+  iovec pieces[SESSION_PIECES_MAX];
+  unsigned count;
+  unsigned own_piece; /* index of the own packets' piece; count when there is none */
+  uint64_t length;    /* bytes of all pieces */
+};
+
+/* How the write of one batch went. */
+enum write_result {
+  WRITE_IDLE,    /* nothing was waiting */
+  WRITE_BLOCKED, /* the connection takes no more for now */
+  WRITE_ON,      /* the connection may take another batch */
+  WRITE_LOST,    /* the write failed: the session or the attempt has ended */
+};
+
 /* Notes where own bytes ended in the stream. */
 void mark_control(mqtt_session *s, uint32_t length) {
   if (length == 0) return;
@@ -409,51 +430,70 @@
   s->mark_next = (s->mark_next + 1) % SESSION_CONTROL_MARKS;
 }
 
-/* Gathers one write: own packets go between the owner's packets, never inside one, so after
- * the rest of a partly written owner packet (*before_control: its bytes), before the next.
- * Returns the number of pieces. */
-unsigned gather_pieces(mqtt_session *s, iovec *pieces, uint32_t *before_control) {
-  iovec owner[SESSION_PIECES_MAX];
+/* Gathers one batch: own packets go between the owner's packets, never inside one, so after
+ * the rest of a partly written owner packet, before the next. */
+void gather_batch(mqtt_session *s, output_batch *batch) {
+  const uint32_t control = s->control_length - s->control_sent;
+  const unsigned own_count = control > 0 ? 1 : 0;
   unsigned owner_count = 0;
   if (s->state == SESSION_UP && s->output.gather != nullptr)
-    owner_count = s->output.gather(s->output.context, owner, SESSION_PIECES_MAX - 1);
-  unsigned count = 0, next_owner = 0;
-  if (s->owner_partial && owner_count > 0) {
-    pieces[count++] = owner[next_owner++];
-    *before_control = static_cast<uint32_t>(pieces[0].iov_len);
-  }
-  const uint32_t control = s->control_length - s->control_sent;
-  if (control > 0) pieces[count++] = iovec{s->control + s->control_sent, control};
-  while (next_owner < owner_count) pieces[count++] = owner[next_owner++];
-  return count;
-}
-
-/* Accounts for written bytes of a write gathered as above: owner rest, own packets, owner
- * packets, in the stream's order. Returns the owner's bytes. */
-uint32_t take_written(mqtt_session *s, uint32_t written, uint32_t before_control, uint32_t control) {
-  const uint32_t owner_first = written < before_control ? written : before_control;
-  uint32_t rest = written - owner_first;
-  const uint32_t own = rest < control ? rest : control;
-  rest -= own;
-  s->stream_taken += owner_first;
-  s->stream_taken += own;
-  mark_control(s, own);
-  s->stream_taken += rest;
-  s->control_sent += own;
+    owner_count = s->output.gather(s->output.context, batch->pieces + own_count, SESSION_PIECES_MAX - 1);
+  batch->count = own_count + owner_count;
+  batch->own_piece = batch->count;
+  if (own_count > 0) {
+    batch->own_piece = 0;
+    if (s->owner_partial && owner_count > 0) {
+      batch->pieces[0] = batch->pieces[1];
+      batch->own_piece = 1;
+    }
+    batch->pieces[batch->own_piece] = iovec{s->control + s->control_sent, control};
+  }
+  batch->length = 0;
+  for (unsigned i = 0; i < batch->count; i++) batch->length += batch->pieces[i].iov_len;
+}
+
+/* Accounts for the first written bytes of a batch, piece by piece, and notes whether they
+ * end inside an owner packet. Returns the owner's bytes. */
+uint32_t take_written(mqtt_session *s, const output_batch &batch, uint32_t written) {
+  uint32_t left = written, owner_bytes = 0;
+  for (unsigned i = 0; i < batch.count && left > 0; i++) {
+    const uint32_t length = static_cast<uint32_t>(batch.pieces[i].iov_len);
+    const uint32_t taken = left < length ? left : length;
+    left -= taken;
+    s->stream_taken += taken;
+    if (i == batch.own_piece) {
+      mark_control(s, taken); /* needs the stream's offset just after these bytes */
+      s->control_sent += taken;
+    } else {
+      owner_bytes += taken;
+      s->owner_partial = taken < length;
+    }
+  }
   if (s->control_sent == s->control_length) s->control_length = s->control_sent = 0;
-  return owner_first + rest;
-}
-
-/* A write of written bytes ended inside an owner packet: inside a piece other than the own
- * packets' one. */
-bool ends_inside_owner_packet(const iovec *pieces, unsigned count, unsigned own_piece, uint32_t written) {
-  uint32_t left = written;
-  for (unsigned i = 0; i < count; i++) {
-    const uint32_t length = static_cast<uint32_t>(pieces[i].iov_len);
-    if (left < length) return left > 0 && i != own_piece;
-    left -= length;
-  }
-  return false;
+  s->owner_taken += owner_bytes;
+  return owner_bytes;
+}
+
+/* Gathers one batch, writes what the connection takes of it and accounts for that. */
+write_result write_batch(mqtt_session *s, long long now) {
+  output_batch batch;
+  gather_batch(s, &batch);
+  if (batch.count == 0 && transport_pending(&s->transport) == 0) return WRITE_IDLE;
+  const long n = transport_write(&s->transport, batch.pieces, static_cast<int>(batch.count));
+  if (n < 0) {
+    lose_transport(s);
+    return WRITE_LOST;
+  }
+  if (n == 0) return WRITE_BLOCKED;
+  const uint32_t written = static_cast<uint32_t>(n);
+  s->last_sent = now;
+  s->blocked_since = 0; /* progress: the stall limit counts afresh */
+  const uint32_t owner_bytes = take_written(s, batch, written);
+  if (owner_bytes > 0 && s->output.written != nullptr) s->output.written(s->output.context, owner_bytes);
+  /* TCP: a short count means a full socket. TLS takes a record at a time, so there a short
+   * count is usual and bytes left in the transport tell that the socket is full. */
+  if (s->transport.ssl == nullptr && written < batch.length) return WRITE_BLOCKED;
+  return transport_pending(&s->transport) > 0 ? WRITE_BLOCKED : WRITE_ON;
 }
 
 } // namespace
@@ -580,37 +620,18 @@
 
 void session_flush(mqtt_session *s, long long now) {
   if (s->state != SESSION_CONNACK && s->state != SESSION_UP) return;
-  iovec pieces[SESSION_PIECES_MAX];
-  uint32_t before_control = 0;
-  const uint32_t control = s->control_length - s->control_sent;
-  const unsigned count = gather_pieces(s, pieces, &before_control);
-  if (count == 0 && transport_pending(&s->transport) == 0) {
-    s->blocked_since = 0;
-    return;
-  }
-  long n = transport_write(&s->transport, pieces, static_cast<int>(count));
-  if (n < 0) {
-    lose_transport(s);
-    return;
-  }
-  const uint32_t written = static_cast<uint32_t>(n);
-  if (written > 0) {
-    s->last_sent = now;
-    const uint32_t owner_bytes = take_written(s, written, before_control, control);
-    if (owner_bytes > 0) {
-      /* The own packets' piece comes after the rest of an owner packet, else first. */
-      const unsigned own_piece = control == 0 ? count : before_control > 0 ? 1 : 0;
-      s->owner_partial = ends_inside_owner_packet(pieces, count, own_piece, written);
-      s->owner_taken += owner_bytes;
-      if (s->output.written != nullptr) s->output.written(s->output.context, owner_bytes);
-    }
+  /* Batch after batch while the connection takes them. */
+  for (unsigned i = 0; i < FLUSH_BATCHES_MAX; i++) {
+    const write_result result = write_batch(s, now);
+    if (result == WRITE_LOST) return;
+    if (result != WRITE_ON) break;
   }
   /* Room for an answer again: the packets waiting for it are handed over next. */
   if (s->answers_owed && control_room(s, ACK_SIZE)) s->answers_owed = false;
 
   if (!session_output_pending(s)) {
     s->blocked_since = 0;
-  } else if (s->blocked_since == 0 || written > 0) {
+  } else if (s->blocked_since == 0) {
     s->blocked_since = now;
   }
 }
